The course sync test against the development backend is harder to read and change than it needs to be. The user id and the language tags are each spelled out in several places that must agree, and the teardown handles a process object that may not exist yet. State each of these values once and let the fixture own the backend process without a null case. What the test checks, and how the backend is started and stopped, should stay the same.

The fixture holds the backend as a `std::unique_ptr<QProcess>` that stays null until `SetUp` reaches `std::make_unique`. `TearDown` therefore needs an `if (backend)` guard and a comment explaining when the pointer can be null. Nothing here uses what a pointer offers: the process is created once, never replaced and never handed to another owner. `launchDevBackend` takes a `QProcess&`, so a plain member suits it just as well.

The user id has a similar problem. `"u1"` appears twice in the `signIn` call and once more in `storeCourse`, and the three must agree. The `uid` of `SignedInUser` says whose courses the application works on, the token names the user to the backend, and the stored course belongs to the id passed to `storeCourse`. If someone changes only the last one to `"u2"`, the course belongs to a user who is not signed in, and the push probably skips it; the test then fails at the `synced` check, far from the cause. With a single `uid` member, the same change moves all three uses together. The tags behave alike: the key `"en-US_es-ES"` is the two expected tags joined by an underscore, yet the expectations spell them again. Building the key from `learning` and `translation` gives the same `"en-US_es-ES"`, and the expectations still compare against `"en-US"` and `"es-ES"`.

I consider keeping the pointer and creating the process in its initializer, but that leaves an indirection with no purpose. Deriving from `DevBackendProcessTest` would reuse its start and stop code. However, that fixture and `RepositoryTest` both derive from `TempDirTest`, so combining them would bring two temporary folders, and its launch also passes a dictionary and test grants. A plain member is the smaller step. I keep `uid` in the fixture because both `SetUp` and the test body need it, while the tags stay local to the test that is about them.

The edge case is a `SetUp` that ends early, for instance because loading the key throws. Today the pointer is null and the stop is skipped. With the member, `terminate()` runs on a `QProcess` that was never started and has nothing to signal, `waitForFinished(5000)` returns false at once because the process is not running, and `kill()` again has no target. The guard can go without adding a wait. A running backend gets the same sequence as before, with the same five seconds. Constructing the `QProcess` together with the fixture is also safe, because the child takes its environment when it starts, not when the object is built.

No new case is needed, since the existing test already exercises everything I touch. It has to keep pinning down the `synced` status, the matching remote id and both full tags, region included. I leave the status and id checks alone, and the tag checks keep their exact expected values.

@@ -17,41 +17,41 @@
         // The key is loaded or created before the launch, and the backend gets the same file, so
         // the tokens signed with it below match the key the backend was given.
         const QByteArray key = IdentityTokenSigner::loadOrCreateKey(keyFile);
-        backend = std::make_unique<QProcess>();
         QString port;
         // Port 0 lets the system pick a free port. The launcher hands the chosen one back through
         // port, and the base URL below is built from it.
-        launchDevBackend(*backend, {"--port", "0", "--data", path("backend"), "--key", keyFile}, &port);
+        launchDevBackend(backend, {"--port", "0", "--data", path("backend"), "--key", keyFile}, &port);
         // A fatal assertion inside the helper leaves only the helper, so SetUp has to stop by
         // itself and not go on with a port it never received.
         if (HasFatalFailure()) return;
         publicApiServicePod.overrideWith(std::make_shared<PublicApiService>(QStringLiteral("http://127.0.0.1:") + port,
                                                                             HttpTimeouts{5000, 5000, 15000}));
-        currentUserPod().signIn(SignedInUser{.uid = QStringLiteral("u1"),
-                                             .idTokens = std::make_shared<SignedTokenSource>(key, QStringLiteral("u1"))});
+        currentUserPod().signIn(SignedInUser{.uid = uid, .idTokens = std::make_shared<SignedTokenSource>(key, uid)});
     }
     void TearDown() override {
         // The clients go first, so that their open connections do not hold the backend's stop.
         publicApiServicePod.overrideWith(nullptr);
         userDataApiPod.overrideWith(nullptr);
         learningCoursesServiceProvider.overrideWith(nullptr);
-        if (backend) {
-            // The backend is asked to stop and gets five seconds before it is killed. The pointer
-            // is still null if SetUp ended before creating the process.
-            backend->terminate();
-            if (!backend->waitForFinished(5000)) backend->kill();
-        }
+        // The backend is asked to stop and gets five seconds before it is killed. If SetUp ended
+        // before starting it, these calls find no process and return at once.
+        backend.terminate();
+        if (!backend.waitForFinished(5000)) backend.kill();
         RepositoryTest::TearDown();
     }
 
-    std::unique_ptr<QProcess> backend;
+    // The signed-in user's id, also named by the tokens; a test stores its courses under it.
+    const QString uid = QStringLiteral("u1");
+    QProcess backend;
 };
 
 // Checks both ends of one push. The local row must become synced and take a remote id, and the
 // list then fetched from the backend must hold one course with that same id and with both tags
 // unshortened, region included.
 TEST_F(LearningCoursesServiceDevBackendTest, ACourseOfTheAppsLanguageTagsReachesTheBackend) {
-    storeCourse("en-US_es-ES", "u1", LearningCourseSyncStatus::pendingCreate);
+    const QString learning = QStringLiteral("en-US");
+    const QString translation = QStringLiteral("es-ES");
+    storeCourse(learning + "_" + translation, uid, LearningCourseSyncStatus::pendingCreate);
     run(learningCoursesServiceProvider().pushToServer());
 
     const auto local = db().collection<LearningCourse>().findAll();
@@ -61,8 +61,8 @@
     const auto remote = run(userDataApiPod().getUserCourses()).courses;
     ASSERT_EQ(remote.size(), 1u);
     EXPECT_EQ(remote[0].id, *local[0].remoteId);
-    EXPECT_EQ(remote[0].learningLanguageCode, "en-US");
-    EXPECT_EQ(remote[0].translationLanguageCode, "es-ES");
+    EXPECT_EQ(remote[0].learningLanguageCode, learning);
+    EXPECT_EQ(remote[0].translationLanguageCode, translation);
 }
 
 }  // namespace
